The SFTP test server can only run the sshd and ssh-keygen that the system installs under /usr. Someone who has another OpenSSH release in a directory such as /opt/openssh cannot run the SFTP tests against it without replacing the system packages. Let the environment variable VELLORAN_OPENSSH_PREFIX name the installation to use, with sshd in its sbin directory and ssh-keygen in its bin directory. If the variable is unset or empty, the system programs are used as today. If the value is not an absolute path, or the programs are not there, the reason for skipping should say so.

The locations of both OpenSSH programs are fixed at compile time: kSshd is /usr/sbin/sshd and kKeygen is /usr/bin/ssh-keygen. MissingReason checks these two paths, MakeKeys builds its ssh-keygen commands from kKeygen, and Launch starts kSshd. A second OpenSSH on the same machine is therefore out of reach, although SFTP behaviour and accepted algorithms do vary between releases, which makes such a run worthwhile.

I want one setting that names an installation, not one setting per program. Both default paths already share the prefix /usr and differ only in sbin/sshd and bin/ssh-keygen, which is also the layout of a usual OpenSSH install. With a single prefix, the host key is made by the same release that serves it, and nobody can set one path and forget the other. Searching PATH is the obvious alternative, but then the chosen server would depend on the order of directories in a shell profile, and a machine that works today could silently switch to a different sshd.

An environment variable fits because the choice belongs to the person running the tests, not to a test case. It also leaves the signatures of MissingReason, MakeKeys and Launch as they are. OpenSshPrefix returns /usr when VELLORAN_OPENSSH_PREFIX is unset or empty, so an empty value exported by a script counts as no choice. Since the tests need root, people may start them through sudo, which commonly drops such variables, so the variable may have to be passed on explicitly.

With the variable unset, SshdPath gives /usr/sbin/sshd and KeygenPath gives /usr/bin/ssh-keygen, the same values as the present constants. With VELLORAN_OPENSSH_PREFIX=/opt/openssh, the present lines ignore the variable and still use the /usr paths, while the new lines check and run /opt/openssh/sbin/sshd and /opt/openssh/bin/ssh-keygen. A trailing slash only produces a double slash in the middle of the path, which the system treats as a single one.

A relative value needs its own answer. sshd refuses to run when it is started by a relative path, because it executes itself again for new connections, so opt/openssh would pass the access check from the right directory and then fail later with a less obvious error. MissingReason therefore rejects any prefix that does not begin with a slash, and its text names the variable and the value. If the prefix is absolute but a program is missing, the text gives both full paths and the variable. For the default prefix the sentence about openssh-server stays word for word, since installing that package is still the right advice there.

The ssh-keygen path goes into command strings that Run hands to /bin/sh, whereas the sshd path is a separate element of the argument vector in Launch. A prefix such as /opt/my ssh would be split into two words in the first case, so ShellQuoted wraps the path in single quotes and escapes any single quote inside it. One small effect is visible by default: if an ssh-keygen command fails, the command quoted in the exception now shows '/usr/bin/ssh-keygen' in quotes. The command that runs is the same.

MakeKeys also creates the client key with ssh-keygen, and I use the chosen installation there too. That key is kept for later servers, so one made by one release may be used with another; ed25519 keys should be portable enough for this. The copy to authorized_keys sits in the same branch as the creation of the client key, so a later server probably gets no such file. That is independent of which OpenSSH runs, and I leave it as a separate matter. It also still has to be checked whether a particular build expects a privilege separation directory of its own.

Tests should pin down MissingReason first, because it needs no running server. A value of opt/openssh must give the text about an absolute path, and an absolute directory without the programs must give a text containing both full paths. An empty value must give the same result as an unset variable. Each of these cases has to restore the variable afterwards. A full login with the variable set needs a second OpenSSH, so that part is better left to a machine prepared for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+// Names another OpenSSH installation to test against, such as /opt/openssh. Its sbin/sshd and
+// bin/ssh-keygen then replace the ones under the default prefix.
+constexpr const char* kPrefixVariable = "VELLORAN_OPENSSH_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
 // Every test process shares one system user, so this lock file lets only one server use it at a
 // time.
 constexpr const char* kUserLock = "/tmp/velloran-sftp-user.lock";
@@ -51,12 +54,49 @@
     return text;
 }
 
+// An empty variable counts as unset.
+std::string OpenSshPrefix()
+{
+    const char* prefix = std::getenv(kPrefixVariable);
+    return prefix == nullptr || *prefix == '\0' ? kDefaultPrefix : prefix;
+}
+
+std::string SshdPath()
+{
+    return OpenSshPrefix() + "/sbin/sshd";
+}
+
+std::string KeygenPath()
+{
+    return OpenSshPrefix() + "/bin/ssh-keygen";
+}
+
+// Makes the text a single word for the shell in Run, since a prefix may hold blanks.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::string SshServer::MissingReason()
 {
-    if (access(kSshd, X_OK) != 0 || access(kKeygen, X_OK) != 0)
+    const std::string prefix = OpenSshPrefix();
+    // sshd executes itself again for each connection and refuses to start from a relative path.
+    if (prefix.front() != '/')
+        return std::string(kPrefixVariable) + " must be an absolute path, not " + prefix;
+    if (access(SshdPath().c_str(), X_OK) != 0 || access(KeygenPath().c_str(), X_OK) != 0) {
+        if (prefix != kDefaultPrefix)
+            return SshdPath() + " or " + KeygenPath() + " is missing (" + kPrefixVariable + ")";
         return "sshd or ssh-keygen is not installed (openssh-server)";
+    }
     if (geteuid() != 0)
         return "sshd checks passwords against system accounts: the SFTP tests need root";
     return std::string();
@@ -116,14 +156,15 @@
     const std::string host = m_dir / "host_key";
     // ssh-keygen asks before overwriting, so the old host key files are removed first.
     RunsCleanly({"/bin/rm", "-f", host, host + ".pub"});
-    Run(std::string(kKeygen) + " -q -t ed25519 -N '' -f " + host);
+    const std::string keygen = ShellQuoted(KeygenPath());
+    Run(keygen + " -q -t ed25519 -N '' -f " + host);
     // The second field of "ssh-keygen -l" output is the SHA256 fingerprint.
-    Run(std::string(kKeygen) + " -l -E sha256 -f " + host + ".pub | cut -d' ' -f2 > " + m_dir / "host_key.sha256");
+    Run(keygen + " -l -E sha256 -f " + host + ".pub | cut -d' ' -f2 > " + m_dir / "host_key.sha256");
     m_hostKey = Trimmed(ReadFile(m_dir / "host_key.sha256"));
     // The client key under KeyHome is made once and reused by later servers.
     if (!Exists(KeyHome() + "/.ssh/id_ed25519")) {
         MakeDirs(KeyHome() + "/.ssh");
-        Run(std::string(kKeygen) + " -q -t ed25519 -N '' -f " + KeyHome() + "/.ssh/id_ed25519");
+        Run(keygen + " -q -t ed25519 -N '' -f " + KeyHome() + "/.ssh/id_ed25519");
         Run("cp " + KeyHome() + "/.ssh/id_ed25519.pub " + m_dir / "authorized_keys");
     }
 }
@@ -141,7 +182,7 @@
                       "\nSubsystem sftp internal-sftp\nForceCommand internal-sftp -d " + m_folder + "\n");
         // -D keeps sshd in the foreground as the child, and -e sends its log to the error file.
         m_process = std::make_unique<PeerProcess>(
-            std::vector<std::string>{kSshd, "-D", "-e", "-f", m_dir / "sshd_config"}, m_dir / "sshd.err");
+            std::vector<std::string>{SshdPath(), "-D", "-e", "-f", m_dir / "sshd_config"}, m_dir / "sshd.err");
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline && m_process->Running()) {
             if (GreetsOn(m_port))
